The base64 benchmarks time only one reply: 1 MiB of bytes, folded in lines of 76 characters. They cannot show how reading cost grows with the size of the document, or what a reply costs when its base64 text has no line breaks. They also report a rate without looking at what was read, so a wrong result would pass as a fast one.

Measure smaller and larger documents too, both folded and unbroken, with the bare XML pass over the same inputs. Keep today's reply among the cases, and report an error when the bytes read differ from those sent.

At present resposta takes no arguments. It fills 1 << 20 bytes from a fixed formula, encodes them and appends the text in slices of 76 characters, each followed by CR LF. LeituraBase64 and PassagemXmlBase64 both call it, so each benchmark yields a single figure for one size and one layout. That figure cannot tell a cost that grows linearly with the content from one that grows faster, because there is no second size to compare it with.

The layout matters as much as the size. With 76-character lines, the reader meets a line break after every slice and has to get past it while decoding. An unbroken text is also valid base64 content, and there the reader gets one long run of characters. A reader could be quick on one layout and slow on the other, for example through a fast path that stops at white space. The present benchmark would not reveal that.

The second weakness is in the timed loop. LeituraBase64 takes the size of the byte array in Slot(1) and hands it to DoNotOptimize, which only keeps the compiler from discarding the work. Nothing compares the size or the content with what was encoded. ReadResponse raises ESoapError for a bad value, but a decoder that silently lost some bytes would still produce a rate here, and probably a flattering one.

I want the size and the line length as benchmark arguments, rather than a new function for each combination. Separate functions would repeat the same loop, and the reading and the XML pass could drift apart in the inputs they cover. With arguments, one table called casos holds the sizes and line lengths, and both registrations pass it to ArgsProduct. Every reading case then has an XML case with the same arguments. I choose 64 KiB, 1 MiB and 8 MiB, crossed with lines of 76 characters and with 0, which means no line breaks. ArgNames labels the two numbers in the report, since a bare 0 or 76 would say little.

The content check needs the raw bytes, and resposta currently keeps them to itself. I therefore move the formula into conteudo, which takes the size, and let resposta take the bytes and the line length. The formula does not change, so equal arguments still give equal input to both benchmarks. In resposta, a line length of 0 has to be a branch of its own: used as the loop step, it would never advance i. That branch appends the whole text with no CR LF, not even at the end, so the unbroken case really contains no line break in Conteudo.

Two inputs show the effect. For 1 MiB in lines of 76, the base64 text has 1,398,104 characters: 18,396 full lines and a last one of 8, with 36,794 characters of line ends. The present code builds exactly that, and the new code builds the same reply for the arguments 1048576 and 76, so this case stays comparable with earlier figures. For 65536 bytes in lines of 76, which cannot be requested today, the text has 87,384 characters: 1,149 full lines and a last one of 60. With line length 0, the same 87,384 characters come in one piece. The comment that gives counts for 1 MiB would be false for the other cases, so it has to become a general one.

I place the check before the timed loop and run it once per call of the benchmark function. Inside the loop, the comparison would be added to every iteration and distort the rate, most of all for 8 MiB. The price is one extra untimed reading. If the bytes differ, SkipWithError marks the case as failed and the function returns, so no rate appears for it. Suppose a reader dropped the last 8-character line of the 1 MiB reply: it would return 1,048,572 bytes. The present code would still print a rate, whereas the new code reports an error. Comparing whole arrays also catches a result of the right length with wrong content.

Some effects are visible to whoever runs the program. Each benchmark now reports six cases, and the names carry the arguments, as in LeituraBase64/bytes:1048576/linha:76. A filter on the function name as a prefix still matches, but a script that expects the bare name exactly would need the longer one. The run takes longer, with the 8 MiB cases weighing most. SetBytesProcessed still counts the whole envelope in LeituraBase64, and passagemXml does the same, so the two rates remain comparable within each case.

No separate test seems necessary, because the comparison with bytes is the assertion worth pinning down, and it covers all six combinations. It relies on the stream member holding decoded bytes in its scalar, which is how SoapValue documents that field. The registration guard in registra already allows for repeated calls, so running the function for more cases registers nothing twice.

@@ -1,5 +1,6 @@
-// Reading a document reply whose record holds 1 MiB of bytes as base64, in lines of 76 characters,
-// into the declared stream member, against a bare XML stream pass over the same bytes.
+// Reading a document reply whose record holds bytes as base64 into the declared stream member,
+// against a bare XML stream pass over the same bytes: several sizes, each in lines of 76 characters
+// and unbroken.
 
 #include "platform/soap/envelope.h"
 
@@ -8,6 +9,8 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace tavro::soap;
 
 namespace {
@@ -15,7 +18,8 @@
 // Times ReadResponse on a reply that is almost wholly one base64 element, then the bare XML pass
 // over equal bytes. The contract, the operation registered by registra and the element names
 // written by resposta describe one message, so they have to change together. Each benchmark builds
-// its own reply, and the bytes come from a fixed formula, so both measure the same input.
+// its own reply, and the bytes come from a fixed formula, so for equal arguments both measure the
+// same input.
 const ContratoInfo& arquivo()
 {
     static const ContratoInfo t = [] {
@@ -44,42 +48,64 @@
     return InvRegistry().Method("IBench64", "Baixar");
 }
 
-QByteArray resposta()
+// The arguments of both benchmarks: how many bytes Conteudo holds, and the length of a base64 line
+// (0: no line breaks). Every size runs with every length.
+const std::vector<std::vector<int64_t>>& casos()
+{
+    static const std::vector<std::vector<int64_t>> t = {{64 << 10, 1 << 20, 8 << 20}, {76, 0}};
+    return t;
+}
+
+QByteArray conteudo(qsizetype tamanho)
 {
     // Left uninitialized because the loop below writes every byte.
-    QByteArray bytes(1 << 20, Qt::Uninitialized);
+    QByteArray bytes(tamanho, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919) >> 3);
+    return bytes;
+}
+
+QByteArray resposta(const QByteArray& bytes, qsizetype linha)
+{
     const QByteArray base64 = bytes.toBase64();
     QByteArray b =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
         "<s:Body><BaixarResponse xmlns=\"urn:b64/\"><BaixarResult><Nome>boleto.pdf</Nome><Conteudo>";
-    // The 1,048,576 bytes become 1,398,104 characters: 18,396 full lines and a last one of 8,
-    // which mid cuts short by itself.
-    for (qsizetype i = 0; i < base64.size(); i += 76)
-        b += base64.mid(i, 76) + "\r\n";
+    if (linha == 0) {
+        b += base64;
+    } else {
+        // The last line may be shorter; mid cuts it by itself.
+        for (qsizetype i = 0; i < base64.size(); i += linha)
+            b += base64.mid(i, linha) + "\r\n";
+    }
     return b + "</Conteudo></BaixarResult></BaixarResponse></s:Body></s:Envelope>";
 }
 
 void LeituraBase64(benchmark::State& state)
 {
     const OperacaoChamada m = registra();
-    const QByteArray body = resposta();
+    const QByteArray bytes = conteudo(state.range(0));
+    const QByteArray body = resposta(bytes, state.range(1));
     const CallContext ctx{"Baixar", "127.0.0.1:0", {}};
+    // Slot 1 is Conteudo, the second member declared in arquivo. Compared once, outside the timed
+    // loop: the rate of a reading that gives other bytes means nothing.
+    if (ReadResponse(m, body, ctx).result.object->Slot(1).scalar.toByteArray() != bytes) {
+        state.SkipWithError("Conteudo differs from the bytes sent");
+        return;
+    }
     for (auto _ : state) {
         CallResult r = ReadResponse(m, body, ctx);
-        // Slot 1 is Conteudo, the second member declared in arquivo.
         benchmark::DoNotOptimize(r.result.object->Slot(1).scalar.toByteArray().size());
     }
     // Counts the whole envelope, as passagemXml does, so the two rates compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
-BENCHMARK(LeituraBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeituraBase64)->ArgNames({"bytes", "linha"})->ArgsProduct(casos())->Unit(benchmark::kMillisecond);
 
 void PassagemXmlBase64(benchmark::State& state)
 {
-    passagemXml(state, resposta());
+    passagemXml(state, resposta(conteudo(state.range(0)), state.range(1)));
 }
-BENCHMARK(PassagemXmlBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassagemXmlBase64)->ArgNames({"bytes", "linha"})->ArgsProduct(casos())->Unit(benchmark::kMillisecond);
 
 }  // namespace
